The terminal tests that compare the terminal after a run with the terminal before it do not show that the probe had changed it in between. A program that never touched the tty settings or the screen could pass those comparisons. Ctrl-C, the runtime error and the two signals are tried only with the cursor still visible, and the colour tests do not look at the terminal afterwards. Please have these tests confirm that the terminal is really taken over while the probe runs, cover those four endings with a hidden cursor, and check restoration for both colour terminals. Existing checks must stay.

ExpectTerminalRestored states its purpose in its comment: the tty settings after the run are the ones before it, and the shell's screen, not the alternate one, is back with a visible cursor. These are statements about the end state. They prove a restoration only if the state was different while the probe was running, and the tests wait for "keys:" and then go straight on to sending keys without looking at that.

The weakness is easiest to see with the tty settings. RunAndReport saves the output of stty -g before and after the command, and the two files are compared. If the program left the tty alone, both files would hold the same string and the comparison would pass. The screen has the same problem, because a program that stayed on the shell's own screen would also end on it.

The cursor is the more practical case. The Ctrl-C test sends C-c right after "keys:", the runtime error test sends e at the same point, and the signal test sends s and then the signal. None of them sends h, which is the key that hides the cursor. So the cursor is most likely visible from start to finish in these tests, and a visible cursor at the end says nothing about whether that way out turns it back on.

Take SIGTERM as an example. At present the keys are s alone, the signal goes out once "sleeping" appears, and the expected status is 128 + 15, which is 143. If the signal path forgot to show the cursor, the flag would have been 1 before the signal and would still be 1 after it, so the test would pass. With h sent first, the flag has to read 0 before the signal. The same omission would then leave it at 0, and ExpectTerminalRestored would fail.

For the settings I want a reading taken during the run. The session header has TtyBefore and TtyAfter but nothing for the present moment, and I want to keep this change inside the tests. tmux gives the pane's device as pane_tty, Display returns any format, and CommandOutput runs a shell command, so TtyNow can run stty -g with its input redirected from that device. It is the same command that RunAndReport uses, so the strings are directly comparable.

ExpectTerminalTaken then requires a non-empty reading that differs from TtyBefore. The non-empty condition matters, because a failing stty would print nothing on stdout, and an empty string differs from any real snapshot. The saved snapshot must be non-empty for the same reason, since ReadFile gives an empty string for a missing file.

The difference is safe to expect. The probe receives keys such as h and e without an Enter after them, which the line-buffered mode of a fresh tty would not deliver. I do not know at which exact moment the program switches the mode, and it might do so only on its first read, just after "keys:" is written. For that reason I poll with WaitUntil instead of reading once.

For the screen, the check is that alternate_on reads 1 during the run. I infer this from the comment on ExpectTerminalRestored, which says that the shell's screen is back and names the alternate one as the screen that was left. The program probably enters the alternate screen before it draws anything, so by the time "keys:" is on the pane the flag should be set.

One alternative is to send h in the existing Ctrl-C, runtime error and signal tests. I prefer not to, because their captured text would change: a Ctrl-C after h would no longer give "keys:^C" but something with 104 in between. It would also drop the visible cursor case. A separate parameterised suite, TerminalHiddenCursor, leaves those tests with the input they have and adds the missing combination beside them.

The suite has four cases: C-c with status 255, e with status 3, and SIGTERM and SIGHUP with 128 plus their number, which gives 143 and 129. Each case waits for "keys:", confirms that the terminal is taken, sends h, waits for "keys: 104" and asserts that cursor_flag is 0. That last assertion has to be fatal, because without a hidden cursor the rest of the case proves nothing. I leave out q, since CursorFollowsTheShape already hides the cursor with h.

Both signal suites need the same careful sequence: send s, wait for "sleeping", find the pid, refuse anything not above 0, and call kill. The refusal is important, because ProgramPid returns -1 when it finds no child, and kill with -1 reaches far more than the probe. I do not want two copies of that guard, so it becomes SignalWhileSleeping in the fixture, with the same assertions in the same order.

A fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed wait or a missing pid still ends the test at that point, as it does now, and the test does not go on to wait ten seconds for an exit line that will not come.

The colour test ends after WaitForExit returns 0, without a restoration check. It is the natural place to add one, because it passes its own TERM to the session, including "screen", whereas the neighbouring tests construct the session without one and get the default tmux-256color. A terminal description with other capabilities may well use other sequences for leaving, so each colour case now confirms both the takeover and the restoration.

What these tests should pin down is the pair of states, not only the last one: settings that differ and then match, an alternate screen that is entered and then left, and a cursor that is hidden and then visible. The program needs no change for this. The remaining assumption is that every ending shows the cursor again after h, which is what a restored terminal means here, and running the new cases against the probe is how to confirm it.

@@ -28,6 +28,40 @@
   // their own.
   void SetUp() override {
     if (!testing::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  }
+  // The settings that the pane's tty has at this moment, in the form in which RunAndReport saves
+  // them.
+  static std::string TtyNow(TmuxSession& session) {
+    return testing::CommandOutput("stty -g <" +
+                                  testing::ShellQuote(session.Display("#{pane_tty}")));
+  }
+  // The program has changed the tty settings and shows its own screen. Without this,
+  // ExpectTerminalRestored would also pass for a program that never touched the terminal. Call it
+  // while the probe waits for keys.
+  static void ExpectTerminalTaken(TmuxSession& session) {
+    const std::string before = session.TtyBefore();
+    EXPECT_FALSE(before.empty());
+    // Polled, because the probe writes "keys:" before it reads the first key, and the settings
+    // need not change earlier than that. An empty reading means that stty failed.
+    const bool changed = TmuxSession::WaitUntil([&] {
+      const std::string now = TtyNow(session);
+      return !now.empty() && now != before;
+    });
+    EXPECT_TRUE(changed) << "the tty settings are still " << before;
+    EXPECT_EQ(session.Display("#{alternate_on}"), "1");
+  }
+  // Sends the probe into its delay loop and signals it there. A fatal failure leaves only this
+  // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  static void SignalWhileSleeping(TmuxSession& session, int signal_number) {
+    session.SendKeys({"s"});
+    // Makes sure the signal arrives while the program is in its delay loop and not waiting for a
+    // key.
+    ASSERT_TRUE(session.WaitForText("sleeping"));
+    const int probe = session.ProgramPid();
+    // ProgramPid gives -1 when it finds no child, and kill with -1 would signal every process the
+    // user may signal.
+    ASSERT_GT(probe, 0);
+    ASSERT_EQ(kill(probe, signal_number), 0);
   }
   // The tty settings after the run are the ones before it, and the shell's
   // screen (not the alternate one) is back with a visible cursor.
@@ -45,6 +79,7 @@
 TEST_F(TerminalTmux, KeysArriveAsBiosCodesAndTheScreenStaysAfterExit) {
   TmuxSession session(ProbeScript(), 100, 30);
   ASSERT_TRUE(session.WaitForText("keys:"));
+  ExpectTerminalTaken(session);
   EXPECT_NE(session.Capture().find("probe \u2554\u2550\u2557\u263A\u2588\u2591 bright"),
             std::string::npos);
   session.SendKeys(
@@ -68,6 +103,7 @@
   TmuxSession session(ProbeScript(), 80, 25);
   ASSERT_TRUE(session.WaitForText("keys:"));
   EXPECT_EQ(session.Display("#{cursor_flag}"), "1");
+  ExpectTerminalTaken(session);
   session.SendKeys({"h"});
   // 104 is the code of h, on which the probe sets the shape (1, 0), a start line below the end
   // line, which hides the cursor.
@@ -96,12 +132,16 @@
 TEST_P(TerminalColours, BrightColoursWhereTheTerminalHasSixteenBoldWhereEight) {
   TmuxSession session(ProbeScript(), 80, 25, GetParam().term);
   ASSERT_TRUE(session.WaitForText("keys:"));
+  ExpectTerminalTaken(session);
   const std::string pane = session.Capture(true);
   EXPECT_NE(pane.find(std::string(GetParam().bright_red) + " bright"), std::string::npos) << pane;
   // Red (4) is the terminal's red (1), not its blue.
   EXPECT_NE(pane.find("\x1b[31m"), std::string::npos) << pane;
   session.SendKeys({"q"});
   EXPECT_EQ(session.WaitForExit(), 0);
+  // The other tests run with the default TERM, so only this one shows that a terminal of another
+  // type is restored too.
+  ExpectTerminalRestored(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, TerminalColours,
@@ -118,6 +158,7 @@
 TEST_F(TerminalTmux, CtrlCIsCtrlBreak) {
   TmuxSession session(ProbeScript(), 80, 25);
   ASSERT_TRUE(session.WaitForText("keys:"));
+  ExpectTerminalTaken(session);
   session.SendKeys({"C-c"});
   EXPECT_EQ(session.WaitForExit(), 255);
   // The ^C follows "keys:" directly, so the break reached the program without being listed as a
@@ -129,6 +170,7 @@
 TEST_F(TerminalTmux, ProgramExitMessageIsPrintedAfterTheScreen) {
   TmuxSession session(ProbeScript(), 80, 25);
   ASSERT_TRUE(session.WaitForText("keys:"));
+  ExpectTerminalTaken(session);
   session.SendKeys({"e"});
   EXPECT_EQ(session.WaitForExit(), 3);
   // One contiguous match fixes the order: the last screen row, the message, then the shell's exit
@@ -144,15 +186,8 @@
 TEST_P(TerminalSignals, RestoreTheTerminalAndEndByTheSignal) {
   TmuxSession session(ProbeScript(), 80, 25);
   ASSERT_TRUE(session.WaitForText("keys:"));
-  session.SendKeys({"s"});
-  // Makes sure the signal arrives while the program is in its delay loop and not waiting for a
-  // key.
-  ASSERT_TRUE(session.WaitForText("sleeping"));
-  const int probe = session.ProgramPid();
-  // ProgramPid gives -1 when it finds no child, and kill with -1 would signal every process the
-  // user may signal.
-  ASSERT_GT(probe, 0);
-  ASSERT_EQ(kill(probe, GetParam()), 0);
+  ExpectTerminalTaken(session);
+  ASSERT_NO_FATAL_FAILURE(SignalWhileSleeping(session, GetParam()));
   // The shell reports a command ended by a signal as 128 plus its number: 143 for SIGTERM, 129 for
   // SIGHUP.
   EXPECT_EQ(session.WaitForExit(), 128 + GetParam());
@@ -162,6 +197,48 @@
 INSTANTIATE_TEST_SUITE_P(Signals, TerminalSignals, ::testing::Values(SIGTERM, SIGHUP),
                          [](const auto& param_info) {
                            return std::string(param_info.param == SIGTERM ? "Term" : "Hangup");
+                         });
+
+struct WayOutCase {
+  const char* name;
+  const char* key;    // the key that ends the probe, or nullptr where a signal does
+  int signal_number;  // the signal that ends the probe, or 0 where a key does
+  int status;         // the exit status the shell reports
+};
+
+void PrintTo(const WayOutCase& c, std::ostream* out) { *out << c.name; }
+
+// The tests above leave by these ways with the cursor visible all along, so they cannot tell
+// whether it is turned on again. Here it is hidden first. CursorFollowsTheShape does the same for
+// the normal end with q.
+class TerminalHiddenCursor : public TerminalTmux,
+                             public ::testing::WithParamInterface<WayOutCase> {};
+
+TEST_P(TerminalHiddenCursor, IsVisibleAgainAfterTheWayOut) {
+  const WayOutCase& way_out = GetParam();
+  TmuxSession session(ProbeScript(), 80, 25);
+  ASSERT_TRUE(session.WaitForText("keys:"));
+  ExpectTerminalTaken(session);
+  session.SendKeys({"h"});
+  ASSERT_TRUE(session.WaitForText("keys: 104"));
+  // Fatal, because with a visible cursor the rest would prove nothing.
+  ASSERT_EQ(session.Display("#{cursor_flag}"), "0");
+  if (way_out.key != nullptr) {
+    session.SendKeys({way_out.key});
+  } else {
+    ASSERT_NO_FATAL_FAILURE(SignalWhileSleeping(session, way_out.signal_number));
+  }
+  EXPECT_EQ(session.WaitForExit(), way_out.status);
+  ExpectTerminalRestored(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, TerminalHiddenCursor,
+                         ::testing::Values(WayOutCase{"CtrlBreak", "C-c", 0, 255},
+                                           WayOutCase{"RuntimeError", "e", 0, 3},
+                                           WayOutCase{"Term", nullptr, SIGTERM, 128 + SIGTERM},
+                                           WayOutCase{"Hangup", nullptr, SIGHUP, 128 + SIGHUP}),
+                         [](const auto& param_info) {
+                           return std::string(param_info.param.name);
                          });
 
 struct SizeCase {
